A kept-alive connection stays available for reuse as long as it looks open, even after hours without traffic. A router or firewall may have forgotten it silently by then, and because the client sends each request exactly once, the next request fails although a new connection would have worked. Connections should stop being reusable after about thirty seconds of idleness. Requests after a longer pause then open a new connection.

Today, as long as the client is not closed, an idle connection is given up only when something happens on its socket: `keepIdle` calls `dropIdle` on a disconnect, on unexpected bytes or on an error. `takeIdle` then accepts any socket that is in `ConnectedState` with no bytes available. Neither place considers how long the socket has been waiting. If a device on the path drops the connection without telling either end, none of those signals arrives and the state still reads as connected. The client's contract is that a request goes out once and is not repeated, so the exchange that picks up such a socket probably runs into its time limit.

I want a fixed age of 30 seconds, placed beside `kMaxIdlePerOrigin`, because both constants describe how idle connections are kept. An option in `HttpLimits` would be the wrong home, since those limits belong to one exchange and an idle socket belongs to none. Checking the age only in `takeIdle` would be simpler, but an origin that is not asked again would keep its sockets open indefinitely. A timer per socket closes them on time and can use the same `dropIdle` call as the other three reasons.

The timer is a child of the socket, so it is deleted together with it, and its connection has the client as context. It must not survive into the next exchange, however. `socket->disconnect(this)` removes connections whose sender is the socket, and the timer is a separate sender, so `takeIdle` has to delete it explicitly. I look it up by object name among the direct children, because Qt's socket classes may create timers of their own. When the socket becomes idle again, `keepIdle` gives it a new timer with the full 30 seconds.

Take a socket that has been idle for ten minutes and is still in `ConnectedState` with `bytesAvailable()` equal to 0. At present it becomes `found` and carries the next request. With the limit, its timer has already passed it to `dropIdle` after about 30 seconds, so it is no longer offered. A socket idle for five seconds has about 25,000 ms left, so it is still reused and its timer is deleted. There is also a case in between: the event loop was busy, the 30 seconds are over, but the timeout has not been delivered. `remainingTime()` returns 0 for an overdue timer, so `takeIdle` discards that socket as well.

A test should pin down that two requests in quick succession still share a connection, and that a reused connection is not cut off when the earlier idle period would have ended. A request made after more than 30 idle seconds should arrive on a new connection. That last check needs a real wait of that length, because the limit is a constant. Qt's default coarse timer may fire up to 5 % early, which does not matter here, but a test should not assert the exact moment.

@@ -27,6 +27,11 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Idle kept-alive connections per origin.
 constexpr std::size_t kMaxIdlePerOrigin = 4;
+// An idle connection is given up after about this long: a router or firewall on the way may forget a
+// silent connection without telling either end, and a request sent into it would be lost.
+constexpr std::chrono::seconds kMaxIdleAge{30};
+// Object name of the timer that watches this age; it tells the timer from any the socket has itself.
+constexpr char kIdleExpiryName[] = "telvorIdleExpiry";
 
 // Error messages name just the host, plus the port when the URL states one, so paths, queries and
 // user information stay out of them.
@@ -752,8 +757,15 @@
         // Ends the client's watch on the idle socket; the exchange connects its own handlers in
         // attach.
         socket->disconnect(this);
-        // A connection the peer has closed, or that holds bytes nobody asked for, is not used again.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        // The expiry timer is a sender of its own, so the disconnect above does not cover it; left
+        // running, it would outlast the idle time it measures. It can also be overdue without having
+        // fired yet, when the loop was busy.
+        auto* expiry = socket->findChild<QTimer*>(kIdleExpiryName, Qt::FindDirectChildrenOnly);
+        const bool expired = expiry && expiry->remainingTime() == 0;
+        delete expiry;
+        // A connection that was idle too long, that the peer has closed, or that holds bytes nobody
+        // asked for, is not used again.
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
             found = socket;
         } else {
             discardSocket(socket);
@@ -779,6 +791,13 @@
     connect(socket, &QAbstractSocket::readyRead, this, [this, socket] { dropIdle(socket); });
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError) { dropIdle(socket); });
+    // Silence for too long removes it as well. The timer belongs to the socket and goes with it;
+    // takeIdle deletes it when the connection is used again.
+    auto* expiry = new QTimer(socket);
+    expiry->setObjectName(kIdleExpiryName);
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, [this, socket] { dropIdle(socket); });
+    expiry->start(kMaxIdleAge);
 }
 
 void HttpClient::dropIdle(QTcpSocket* socket) {
